The real-time link tests cover a caster that vanishes for good, but not a link to the caster that fails and comes back in time. Nothing there would catch a relay that gives up too early or drops bytes over a brief cut. Cover outages shorter than the loss bounds, for a slow and a fast stream: the relay must keep its one caster connection, report no loss and deliver the stream without a gap. The existing vanishing-caster test should also compare streams only once the relay has stopped, because it compares them while bytes still flow.

CasterVanishesTest is the only test that uses VethNamespace to break the link between the relay and the caster. It sets the root end down, waits up to 70 s for kCasterLost, and sets the link up again only after that. So it pins down when a loss is noticed, and it says nothing about a link that returns before any bound runs out.

That gap matters because the two halves of the behaviour pull against each other. A relay that declared the caster lost too eagerly on a recoverable cut would hurt users, since a reconnect costs the 20-s pause that the test's own comment mentions. The lower limits noticedFrom, 49.5 s for the slow stream and 20.0 s for the fast one, show that the loss is not reported early. They do not show that the connection is still usable when the link comes back, or that no byte went missing.

The present test cannot simply get another row for this. If a VanishCase restored the link after 5 s, the ASSERT_TRUE on kCasterLost would wait its 70 s and fail, because in a healthy run that text never appears. The outage needs the opposite expectations: one caster connection, no loss text and no loss record. That calls for a test of its own with its own parameters.

Most of the setup is the same, though: the namespace with its skip, the caster on the root address, the source made inside the namespace, and the relay started through ip netns exec. Copying some twenty lines would let the two versions drift apart. I therefore move the setup into a fixture, VethLinkTest, and let both parameterised suites derive from it together with WithParamInterface. A skip or a fatal assertion in SetUp keeps the test body from running, so a machine without root or iproute2 still skips as it does today.

The order of the fixture's members needs care. Today the locals are destroyed in the order child, directory, source, caster, namespace. Declaring the members as net_, caster_, source_, dir_, protocol_ and relay_ keeps that order, so the relay is killed before its peers go and the namespace is deleted last.

The lengths of the outages are the delicate part. TCP roughly doubles the time between its retransmissions, so the first one that gets through may come as late as about twice the length of the outage after the cut. With a first retry after 0.2 s, the tries fall at about 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 25.4 s. An outage has to leave room for that late try as well, not just end before the bound.

For the slow stream I choose one outage of 22 s. It is longer than the 20-s bound on a waiting send, so it shows that this bound does not apply while the send buffer still takes everything. With the schedule above, the retry at 25.4 s gets through, and even the worst case of about 44 s stays below the 50-s bound of unacknowledged data. An outage of 26 s would be a trap: the next try would come at about 51 s, after the connection is already given up.

For the fast stream I choose five outages of 5 s. Each one recovers within about 10 s at worst, well inside the 20-s bound. Together they keep the link down for 25 s, which is more than that bound. A relay that added up its waiting time over separate blocks, instead of starting afresh for each, could be caught by this. Whether the send buffer really fills during each 5 s depends on the kernel's buffer sizes, so the test does not claim it.

The test must also prove that the link was really down, because otherwise it would pass for the wrong reason. It reads receivedCount half a second after the cut, when everything that had crossed has been read, and compares it with the count just before the link goes up. Any growth fails the check with a message of its own. After that it waits on connection 0 for the bytes of the outage plus one second more.

Some numbers make this concrete. The slow stream is 50 bytes every 10 ms, which is 5,000 bytes a second. If 10,000 bytes have crossed at the cut, the test waits until connection 0 holds 10,000 + 5,000 × 23 = 125,000 bytes. For the fast stream, each outage asks for 100,000 × 6 = 600,000 bytes beyond the count at the cut. Because the wait names connection 0, a relay that logged in again would not satisfy it through a second connection.

The wait after the link returns is 40 s. In the slow case the late retry can come about 22 s after the link is up, so the 30 s used elsewhere would pass but leave little room on a busy machine. I do not assert how fast the recovery is, because that belongs to the kernel's timers and not to the relay.

While moving the closing checks I also change their order. Today the vanishing test calls IsStreamSlice while the relay is still relaying on connection 1, and it passes caster.Received(i) and source->Record(i).sentCount as arguments of one call. C++ leaves the order in which arguments are evaluated unspecified. If the count is taken first at 205,000 bytes and the received copy then holds 206,000, the generated stream is too short and the comparison reports a difference where none exists. Stopping the relay first removes that moving target, and the fast stream is the more exposed of the two.

StopAndCheckStreams does this for both suites. It checks the number of caster connections, sends SIGTERM, checks that the exit status is 0, and then compares every connection with the stream. No check of the vanishing test is dropped: the count of 2, the exit status, both slices, the time limits and the record in the protocol file are all still there. The wait for the exit stays an EXPECT, so a relay that does not end in time still gets its streams compared.

The outage test ends with the negative checks: kCasterLost is absent from the output, the protocol file holds no record of the loss, and the source has seen one connection. Then one caster connection must be a contiguous slice of the stream, which is what proves that no byte was lost or sent twice across the cuts. The comment at the top of the file describes what is tested in real time, so it has to mention the link that comes back too.

@@ -1,8 +1,9 @@
 // The links of the shipped binary in real time, where a bound of the kernel or
 // the process itself is what is tested and no clock can be sped up: a connect
 // to a host that drops SYNs, a relay paused in the middle of a blocked send,
-// and a caster that vanishes without a reset (two network namespaces joined
-// by a veth pair, whose caster end is set down).
+// a caster that vanishes without a reset, and a link to the caster that fails
+// and comes back in time (for both, two network namespaces joined by a veth
+// pair, whose caster end is set down).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -195,6 +196,76 @@
   bool made_ = false;
 };
 
+// The relay and its source in a namespace of their own and the caster across
+// the link, which a test sets down and up. Skipped where no namespace can be
+// made.
+class VethLinkTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kSeed = 23;
+  static constexpr int kChunkPauseMs = 10;
+
+  // What a source that sends `chunkBytes` every kChunkPauseMs sends in
+  // `seconds`.
+  static size_t BytesIn(int seconds, size_t chunkBytes) {
+    return chunkBytes * static_cast<size_t>(seconds * 1000 / kChunkPauseMs);
+  }
+
+  void SetUp() override {
+    net_ = std::make_unique<VethNamespace>();
+    if (!net_->made()) {
+      GTEST_SKIP() << "network namespaces cannot be made here (root and iproute2 are needed): "
+                   << net_->error();
+    }
+    caster_ = std::make_unique<FakeCaster>(0, 0, true, net_->rootAddress());
+    ASSERT_TRUE(caster_->bound());
+    source_ = net_->MakeSource();
+    ASSERT_TRUE(source_ != nullptr && source_->bound());
+  }
+
+  // Starts the relay on an endless stream and waits until two seconds of it
+  // have reached the caster.
+  void StartRelay(size_t chunkBytes) {
+    source_->SetScript(SourceScript::Stream(kSeed, 0, chunkBytes, kChunkPauseMs));
+    protocol_ = dir_.File("protocol.txt");
+    relay_ = std::make_unique<ChildProcess>(
+        "ip", Args{"netns", "exec", net_->name(), BinaryPath(), "-q",
+                   LoopbackAddress(source_->port()), "-c",
+                   net_->rootAddress() + ":" + std::to_string(caster_->port()) + ":MOUNT:pw", "-r",
+                   "0:1", "-p", protocol_});
+    ASSERT_TRUE(caster_->WaitForReceived(0, BytesIn(2, chunkBytes), 30.0)) << relay_->Output();
+  }
+
+  // Whether the protocol file holds the record of a lost caster.
+  bool LossInProtocol() const {
+    return ReadWholeFile(protocol_).find(StoredRecord("caster connection lost")) !=
+           std::string::npos;
+  }
+
+  // The caster has seen `connections` connections; ends the relay, so that no
+  // more bytes flow, and checks that each of them got a slice of the stream.
+  void StopAndCheckStreams(int connections) {
+    EXPECT_EQ(connections, caster_->ConnectionCount());
+    relay_->Signal(SIGTERM);
+    int code = -1;
+    EXPECT_TRUE(relay_->WaitForExit(kDeadlineSeconds, &code));
+    EXPECT_EQ(0, code);
+    for (int i = 0; i < connections; ++i) {
+      size_t offset = 0;
+      EXPECT_TRUE(
+          IsStreamSlice(caster_->Received(i), kSeed, source_->Record(i).sentCount, &offset))
+          << "caster connection " << i;
+    }
+  }
+
+  // In this order: the relay goes first and the namespace last.
+  std::unique_ptr<VethNamespace> net_;
+  std::unique_ptr<FakeCaster> caster_;
+  std::unique_ptr<FakeSource> source_;
+  TempDir dir_;
+  std::string protocol_;
+  std::unique_ptr<ChildProcess> relay_;
+};
+
 // A caster that vanishes without a reset is noticed within the 50-s bound of
 // unacknowledged data, or sooner: a stream faster than the send buffer holds
 // for 30 s fills it, and the block that waits then has its 20-s bound.
@@ -204,55 +275,26 @@
   double noticedFrom, noticedTo;
 };
 
-class CasterVanishesTest : public ::testing::TestWithParam<VanishCase> {};
+class CasterVanishesTest : public VethLinkTest, public ::testing::WithParamInterface<VanishCase> {};
 
 TEST_P(CasterVanishesTest, ACasterThatVanishesSilentlyIsLostWithinTheUnacknowledgedDataBound) {
-  constexpr uint32_t kSeed = 23;
   const VanishCase& c = GetParam();
-  VethNamespace net;
-  if (!net.made()) {
-    GTEST_SKIP() << "network namespaces cannot be made here (root and iproute2 are needed): "
-                 << net.error();
-  }
-  // The relay and its source in the namespace, the caster across the link.
-  FakeCaster caster(0, 0, true, net.rootAddress());
-  ASSERT_TRUE(caster.bound());
-  std::unique_ptr<FakeSource> source = net.MakeSource();
-  ASSERT_TRUE(source != nullptr && source->bound());
-  source->SetScript(SourceScript::Stream(kSeed, 0, c.chunkBytes, 10));
-  TempDir dir;
-  const std::string protocol = dir.File("protocol.txt");
-  ChildProcess child(
-      "ip", {"netns", "exec", net.name(), BinaryPath(), "-q", LoopbackAddress(source->port()), "-c",
-             net.rootAddress() + ":" + std::to_string(caster.port()) + ":MOUNT:pw", "-r", "0:1",
-             "-p", protocol});
-  const size_t twoSeconds = c.chunkBytes * 200;
-  ASSERT_TRUE(caster.WaitForReceived(0, twoSeconds, 30.0)) << child.Output();
-
-  ASSERT_TRUE(net.SetRootEnd(false));
+  ASSERT_NO_FATAL_FAILURE(StartRelay(c.chunkBytes));
+
+  ASSERT_TRUE(net_->SetRootEnd(false));
   const SteadyClock::time_point cut = SteadyClock::now();
-  ASSERT_TRUE(child.WaitForOutput(kCasterLost, 70.0)) << child.Output();
+  ASSERT_TRUE(relay_->WaitForOutput(kCasterLost, 70.0)) << relay_->Output();
   const double noticed = Since(cut);
   // Not at once (no reset came), and within its bound and the next poll.
   EXPECT_GE(noticed, c.noticedFrom);
   EXPECT_LE(noticed, c.noticedTo);
-  EXPECT_NE(std::string::npos,
-            ReadWholeFile(protocol).find(StoredRecord("caster connection lost")));
+  EXPECT_TRUE(LossInProtocol());
 
   // Back up: the relay logs in again (the old connection is still half-open at
   // the caster) and relays after its 20-s pause.
-  ASSERT_TRUE(net.SetRootEnd(true));
-  ASSERT_TRUE(caster.WaitForReceived(1, twoSeconds, 60.0)) << child.Output();
-  EXPECT_EQ(2, caster.ConnectionCount());
-  for (int i = 0; i < 2; ++i) {
-    size_t offset = 0;
-    EXPECT_TRUE(IsStreamSlice(caster.Received(i), kSeed, source->Record(i).sentCount, &offset))
-        << "caster connection " << i;
-  }
-  child.Signal(SIGTERM);
-  int code = -1;
-  EXPECT_TRUE(child.WaitForExit(kDeadlineSeconds, &code));
-  EXPECT_EQ(0, code);
+  ASSERT_TRUE(net_->SetRootEnd(true));
+  ASSERT_TRUE(caster_->WaitForReceived(1, BytesIn(2, c.chunkBytes), 60.0)) << relay_->Output();
+  StopAndCheckStreams(2);
 }
 
 const VanishCase kVanishCases[] = {
@@ -271,4 +313,59 @@
                            return std::string(info.param.name);
                          });
 
+// A link to the caster that comes back within the bounds costs nothing: TCP
+// sends the bytes again. It doubles the time between its tries, so the first
+// one that gets through may come as late as about twice the outage after the
+// cut; that has to be within the bound as well.
+struct OutageCase {
+  const char* name;
+  size_t chunkBytes;  // every 10 ms
+  int outages;
+  int seconds;  // of each outage
+};
+
+class CasterOutageTest : public VethLinkTest, public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(CasterOutageTest, AnOutageWithinTheBoundsLosesNeitherTheCasterNorAByte) {
+  const OutageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRelay(c.chunkBytes));
+
+  for (int i = 0; i < c.outages; ++i) {
+    SCOPED_TRACE("outage " + std::to_string(i));
+    ASSERT_TRUE(net_->SetRootEnd(false));
+    const SteadyClock::time_point cut = SteadyClock::now();
+    // Time for the caster to read what had crossed before the cut.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const size_t crossed = caster_->Record(0).receivedCount;
+    std::this_thread::sleep_until(cut + std::chrono::seconds(c.seconds));
+    EXPECT_EQ(crossed, caster_->Record(0).receivedCount) << "the link was not down";
+
+    ASSERT_TRUE(net_->SetRootEnd(true));
+    // The bytes of the outage and of a second more, on the same connection.
+    ASSERT_TRUE(caster_->WaitForReceived(0, crossed + BytesIn(c.seconds + 1, c.chunkBytes), 40.0))
+        << relay_->Output();
+  }
+
+  EXPECT_EQ(std::string::npos, relay_->Output().find(kCasterLost)) << relay_->Output();
+  EXPECT_FALSE(LossInProtocol());
+  EXPECT_EQ(1, source_->ConnectionCount());
+  StopAndCheckStreams(1);
+}
+
+const OutageCase kOutageCases[] = {
+    // No send waits, so only the 50-s bound counts, not the 20 s of a send.
+    {"SlowStreamLongerThanTheSendBound", 50, 1, 22},
+    // Each well within the 20 s of a send, all of them together beyond it.
+    {"FastStreamTogetherLongerThanTheSendBound", 1000, 5, 5},
+};
+
+void PrintTo(const OutageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, CasterOutageTest, ::testing::ValuesIn(kOutageCases),
+                         [](const ::testing::TestParamInfo<OutageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
